The stand-in server's streaming speed can only be set as a pause in milliseconds, while model speeds are usually given per second. Anyone imitating a model has to work out the pause by hand. Please add a `--rate N` flag that streams at most N fragments a second. N runs from 0.1 to 1000 with at most one decimal, so slow models such as 2.5 a second work too. Like `--delay-ms`, it should win over the environment delay. Giving `--rate` together with `--delay-ms` should be refused in either order, and the usage text should describe the new flag.

The pacing of the stream comes down to one field, `options.delay`, a whole number of milliseconds. Today the `--delay-ms` branch writes it from `parse_delay`, and after the loop the environment value writes it when `delay_from_flag` is still false. Both sources are expressed as a pause. Someone who wants the stand-in to behave like a model that produces 30 fragments a second must invert that number and settle the rounding alone. The arithmetic is small, but it is easy to get wrong, and the command line then no longer shows the speed that was intended.

I want `--rate` to be a second way of filling the same field. `Options` has no member for a rate, and it does not need one: the server only has to know how long to pause. Converting while the argument is read keeps the feature inside the parser, and whatever uses `options.delay` probably needs no change. It also means the value is checked at the point where the other values are checked, with the same kind of one-sentence error.

The conversion needs a rounding rule, because most rates do not divide a second into whole milliseconds. At 30 a second the exact pause is 33.33 ms. Rounding to the nearest millisecond gives 33, which is slightly faster than requested. The effect grows at high rates: 700 a second would round to 1 ms, which allows 1000 a second. I round up instead, so 30 becomes 34 ms and 700 becomes 2 ms. The flag can then be described as an upper limit, and that description also fits the time spent on sending, which only slows the stream further.

Whole numbers alone would leave a gap at the slow end. Between 1 and 2 fragments a second the pause drops from 1000 ms to 500 ms, and a large local model can easily fall between them or below 1. One decimal digit is enough to cover this. I read the rate as a count of tenths, so "2.5" becomes 25 and the pause is 10000 divided by 25, which is 400 ms. Integer tenths keep the rounding exact, and they avoid parsing a floating-point number, where I would also have to deal with exponents, infinities and signs.

`parse_unsigned` already refuses empty text, signs and trailing characters, so I can apply it to the part before the point and to the part after it. The second part must be exactly one character long. That refuses "5." and "2.55", and ".5" fails because its whole part is empty. The whole part is compared with the maximum before it is multiplied by ten, so a huge number cannot wrap around in 64 bits and pass as a small rate.

The limits follow from the unit of the field. At 1000 a second the pause is 1 ms, and anything faster could not be told apart from it after rounding up, so 1000 is the natural maximum. The smallest rate above zero that one decimal can express is 0.1, which gives a pause of 10000 ms. That is well below the 60000 ms that `kMaxDelay` permits, so a rate never produces a pause that `--delay-ms` would reject. Zero has no meaningful pause and is refused. Someone who wants no pause at all can still pass `--delay-ms 0`, since its range starts at 0.

The next question is what happens when both flags are present. Repeated flags overwrite earlier ones, so I could let the later of the two win. However, the opening comment also promises that flag order does not matter for checks that span several flags, and these are two different flags that set one value. A fixed precedence would silently discard something the user typed. I prefer to refuse the combination after the loop, next to the check that ties `--fragments` to `--answer-file`. Repeating `--rate` alone still follows the overwriting rule.

To make that check possible I need to remember that a rate was given, separately from `delay_from_flag`. Setting `delay_from_flag` for both would be enough for the environment rule, but it could not reveal the conflict. A second boolean, `rate_from_flag`, sits beside the first. The combination is refused even when the two values agree, as with `--delay-ms 20 --rate 50`, because a rule that depends on the numbers matching would be harder to explain.

The environment value needs one more condition. At present it is read whenever `delay_from_flag` is false. If I left that alone, `--rate 30` with `ZELKA_STANDIN_DELAY_MS` set to 100 would first store 34 ms and then overwrite it with 100 ms. With the extra condition the result stays at 34 ms. It also follows that a malformed environment value is not examined when a rate is given, which is exactly how `--delay-ms` behaves now. Without either flag, a bad value is still reported.

The usage text has to change as well, since it is where a developer finds the flags. The synopsis should show `--delay-ms` and `--rate` as alternatives, and the flag gets its own description with both a whole and a decimal example. I leave the existing descriptions and their format arguments as they are. From what I know of the program, its entry point prints this text both for help and after a parse error, so the new description appears in both situations.

Tests should pin the conversion at its edges: "0.1" gives 10000 ms, "2.5" gives 400 ms, "30" gives 34 ms, "50" gives 20 ms and "1000" gives 1 ms. The refused texts worth covering are "0", "0.0", "1000.1", "2.55", ".5", "5." and "-1". Both `--rate 30` and `--rate=30` should be tried, because the parser accepts an attached value as well as a separate one, and a missing value should get its own error.

A second group of tests concerns the interaction with the other sources. `--rate 30 --delay-ms 5` and the reverse order should fail with the same sentence. A rate with an environment value, good or malformed, should yield the pause from the rate. The present behaviour of `--delay-ms` against the environment also deserves a check, because the condition that decides it is the one being extended.

@@ -3,7 +3,8 @@
  * stopping at the first bad one with a one-sentence error. A flag's value is either attached to
  * the flag or taken from the next argument. Repeated flags overwrite earlier ones. Checks that
  * span several flags, and the environment delay, run only after the loop, so flag order does not
- * matter.
+ * matter. --delay-ms and --rate are two ways to set the same pause, Options::delay, so giving both
+ * is an error rather than a question of which came last.
  */
 #include "options.h"
 
@@ -13,6 +14,10 @@
 
 namespace zelka::standin {
 namespace {
+
+// Fragments a second. The pause is kept in whole milliseconds, so at this rate it is 1 ms and a
+// faster one could not be told apart from it.
+constexpr std::uint64_t kMaxRate = 1000;
 
 // Port 0 is refused along with anything above 65535, so the cast below never truncates.
 Result<std::uint16_t> parse_port(std::string_view text) {
@@ -34,11 +39,40 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*value));
 }
 
+// Reads a rate with at most one decimal as a count of tenths: "12" is 120 and "2.5" is 25. There
+// must be a digit on both sides of the point.
+std::optional<std::uint64_t> parse_tenths(std::string_view text) {
+  const auto point = text.find('.');
+  const auto whole = parse_unsigned(text.substr(0, point));
+  // Bounded before the multiplication, so a huge number cannot wrap around into the valid range.
+  if (!whole || *whole > kMaxRate) return std::nullopt;
+  if (point == std::string_view::npos) return *whole * 10;
+
+  const auto decimals = text.substr(point + 1);
+  const auto tenth = parse_unsigned(decimals);
+  if (!tenth || decimals.size() != 1) return std::nullopt;
+  return *whole * 10 + *tenth;
+}
+
+// Turns fragments a second into the pause between two of them. The pause is rounded up, so the
+// stream never runs faster than asked: "30" gives 34 ms, not 33.
+Result<std::chrono::milliseconds> parse_rate(std::string_view text) {
+  const auto tenths = parse_tenths(text);
+  if (!tenths || *tenths == 0 || *tenths > kMaxRate * 10) {
+    return make_error(
+        fmt::format("--rate needs a number from 0.1 to {} with at most one decimal, not \"{}\"", kMaxRate, text));
+  }
+  // 1000 ms divided by tenths / 10.
+  const std::uint64_t pause = (10'000 + *tenths - 1) / *tenths;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(pause));
+}
+
 }  // namespace
 
 Result<Options> parse_options(std::span<const std::string_view> args, std::optional<std::string_view> delay_env) {
   Options options;
   bool delay_from_flag = false;
+  bool rate_from_flag = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Flag flag = split_flag(args[i]);
@@ -67,6 +101,13 @@
       if (!delay) return std::move(delay).take_error();
       options.delay = *delay;
       delay_from_flag = true;
+    } else if (flag.name == "--rate") {
+      const auto value = take_value();
+      if (!value) return make_error("--rate needs a value");
+      auto pause = parse_rate(*value);
+      if (!pause) return std::move(pause).take_error();
+      options.delay = *pause;
+      rate_from_flag = true;
     } else if (flag.name == "--answer-file") {
       const auto value = take_value();
       if (!value || value->empty()) return make_error("--answer-file needs a file");
@@ -84,6 +125,11 @@
     }
   }
 
+  // Refused even when the two agree: the rule should not depend on the numbers.
+  if (delay_from_flag && rate_from_flag) {
+    return make_error("--rate and --delay-ms both set the pause, so only one of them can be given");
+  }
+
   // Checked after the loop, so "--fragments 4 --answer-file F" passes too.
   if (options.fragments != 0 && !options.answer_file) {
     return make_error("--fragments goes with --answer-file");
@@ -91,7 +137,8 @@
 
   // A bad value in the environment is reported rather than ignored: silently
   // falling back to the default would hide the mistake from whoever set it.
-  if (!delay_from_flag && delay_env) {
+  // Either flag that sets the pause wins over the environment.
+  if (!delay_from_flag && !rate_from_flag && delay_env) {
     auto delay = parse_delay(*delay_env, kDelayEnvVar);
     if (!delay) return std::move(delay).take_error();
     options.delay = *delay;
@@ -101,9 +148,10 @@
 
 std::string usage_text() {
   return fmt::format(
-      "usage: standin-sidecar [--port N] [--delay-ms N] [--answer-file F [--fragments N]]\n"
+      "usage: standin-sidecar [--port N] [--delay-ms N | --rate N] [--answer-file F [--fragments N]]\n"
       "  Stands in for the local model server on http://127.0.0.1:N (default {}).\n"
       "  --delay-ms N  pause between streamed fragments (default {}, or {})\n"
+      "  --rate N  set that pause so that at most N fragments are sent a second, such as 30 or 2.5\n"
       "  --answer-file F  answer every chat request with the text of F alone\n"
       "  --fragments N  stream that text in N pieces of equal size\n",
       kDefaultPort, kDefaultDelay.count(), kDelayEnvVar);
